Speed lines misbehave at the near end of their way. A streak is drawn at full brightness until its head passes `nearDistance`, then jumps to the far end in one frame, so the part of its tail still in the picture blinks out. After a long frame at high speed, a streak can also stay short of `nearDistance`, even behind the camera. Streaks should fade out as they approach `nearDistance`, as they already fade in at the far end, and should lie between `nearDistance` and `farDistance` after a step of any length. Their speed and the brightness midway should stay as they are.

Each streak has a `distance`, which is where its head stands ahead of the camera, and its tail lies `length` further away. `LateUpdate` subtracts `travel` from the distance and, when the result is below `nearDistance`, adds `span` once. `Rebuild` then draws a quad from the head to the tail, with the head's alpha scaled by `far`, and the tail's alpha at zero. Both faults come from what happens when a head reaches the near end.

The first fault is the missing fade. `far` rises from 0 at `farDistance` to 1 after a quarter of the way, and from there to `nearDistance` nothing lowers it again. The existing comment says the fade is there so the streaks do not pop in, but no counterpart stops them popping out. With the default values, `nearDistance` is 2.5 and `length` is 4, so a streak whose head is about to be recycled still reaches back to about 6.5 metres. At the inner radius of 3 metres, that far part sits only about 25 degrees off the view's axis, which is probably inside the picture.

As an example, take a head at 3.0 metres, full strength, a speed factor of 1.5 and a frame of 1/60 second. `travel` is 1.6 × 25.6 × 1.5 / 60, about 1.02 metres. At 3.0 the present code draws the head with the full alpha of 0.55. The next frame moves it to about 1.98, adds the span of 25.5 and draws it at about 27.48, so the whole bright streak vanishes between two frames.

The second fault is that the wrap adds the span only once. That is enough while `travel` is no longer than the span, but `travel` grows with both the frame time and the speed factor. The engine caps a frame at a third of a second, so with the default values a factor above roughly 1.87 can carry a streak further than 25.5 metres in one frame. With a factor of 2.5, `travel` is about 34.13. A head at 5.0 goes to -29.13, and one span brings it only to -3.63, behind the camera, where `width * s.distance` is negative as well. Such frames are probably rare, but the result is plainly wrong.

For the fade I multiply the existing far fade by a near one, which is 0 at `nearDistance` and 1 once the head is a streak's length beyond it. The length is the natural measure, because it decides how much tail is left when the head arrives. I cap it at a quarter of the way, the same share the far fade uses. The two fades therefore cannot overlap, and a streak between them always reaches its full brightness, even if someone tunes `length` to be very long.

With the default values the near fade covers 4 metres. The head at 3.0 in the example is then drawn at one eighth of full alpha, about 0.07 instead of 0.55, before it goes to the far end. At about one metre a frame the fade takes around four frames, which is short but no longer a cut. On a much slower frame a streak can still jump across most of the fade. I accept that, because at such a frame rate all the motion is coarse anyway.

The alternative is to let a streak travel on until its tail has passed the near end. The quad would then have to be clipped in front of the camera, the head's colour interpolated at the cut, and the recycling distance lengthened by `length`, which changes how densely the streaks follow each other. Fading keeps the geometry and the spacing untouched and matches how the far end already works, so I prefer it.

For the wrap I take the overshoot past `nearDistance` modulo the span and measure it back from `farDistance`. An overshoot shorter than the span gives the same place as before, apart from float rounding: 1.98 still becomes about 27.48. The long step overshoots by 31.63, which leaves 6.13 after one whole span, so the head lands at about 21.87, in range and with its phase kept. A loop adding spans would give the same answer, but it would never end with an empty span.

An empty span needs care, since these distances are public fields. `std::fmod` by zero gives NaN, and so does zero divided by zero in a fade. When the span is not positive, the streak therefore stays at `nearDistance`, and a fade with no room to run becomes a step. The separate colour for heads at full brightness is no longer needed, because the product of the fades is exactly 1 midway and yields the same colour. Packing one colour per streak costs next to nothing.

`StrengthAt` does not take part in any of this, so the checks at its two ends and halfway are unaffected. A new test should step a running game and confirm that head alpha falls as a head closes on `nearDistance`, and that heads midway keep `brightness` times the strength. A second one should set a high speed factor, run one frame of a third of a second and expect every head between `nearDistance` and `farDistance`.

@@ -16,6 +16,9 @@
 constexpr float kTau = 6.2831853f;
 // Round the axis the streaks leave out the bottom, where the track and the runner's feet are.
 constexpr float kGapBelow = 0.3f;   // share of the turn centred on straight down
+// Share of the way from far to near over which a streak fades in, and the most its fade out may
+// take, so that between the two it always reaches its full brightness.
+constexpr float kFadeShare = 0.25f;
 
 // The lines' own sequence, so placing them leaves the game's random numbers alone.
 struct Scatter {
@@ -25,6 +28,23 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
 };
+
+// How visible a streak is `inside` metres from the end of its way, with a fade `over` metres
+// long: 0 at the end itself, 1 from `over` on. A fade without room to run is a plain step.
+float FadeFromEnd(float inside, float over) {
+  if (over <= 0.0f) return inside >= 0.0f ? 1.0f : 0.0f;
+  return std::clamp(inside / over, 0.0f, 1.0f);
+}
+
+// The place of a streak that has moved to `distance`: past the near end it comes in again from the
+// far end, as far along as it overshot. A long frame at high speed can overshoot by more than the
+// whole way, so whole rounds are dropped.
+float Recycled(float distance, float nearEnd, float farEnd) {
+  if (distance >= nearEnd) return distance;
+  const float span = farEnd - nearEnd;
+  if (span <= 0.0f) return nearEnd;
+  return farEnd - std::fmod(nearEnd - distance, span);
+}
 
 }  // namespace
 
@@ -78,22 +98,23 @@
   if (renderer->enabled() != show) renderer->SetEnabled(show);
   if (!show) return;
   const float travel = travelFactor * groundSpeed * Modules::speedGame * Modules::speedAddMoreUse * dt;
-  const float span = farDistance - nearDistance;
-  for (Streak& s : streaks_) {
-    s.distance -= travel;
-    if (s.distance < nearDistance) s.distance += span;
-  }
+  for (Streak& s : streaks_) s.distance = Recycled(s.distance - travel, nearDistance, farDistance);
   Rebuild();
 }
 
 void SpeedLines::Rebuild() {
-  const uint32_t head = PackColor({1.0f, 1.0f, 1.0f, brightness * strength_});
   const uint32_t tail = PackColor({1.0f, 1.0f, 1.0f, 0.0f});
+  const float fadeIn = kFadeShare * (farDistance - nearDistance);
+  // A streak's own length: that much of it is still behind the head when the head arrives.
+  const float fadeOut = std::min(length, fadeIn);
   for (size_t i = 0; i < streaks_.size(); ++i) {
     const Streak& s = streaks_[i];
-    // Fainter far away, so the streaks come out of the haze rather than pop in.
-    const float far = std::clamp((farDistance - s.distance) / (0.25f * (farDistance - nearDistance)), 0.0f, 1.0f);
-    const uint32_t front = far >= 1.0f ? head : PackColor({1.0f, 1.0f, 1.0f, brightness * strength_ * far});
+    // Fainter far away, so the streaks come out of the haze rather than pop in, and fainter again
+    // at the near end, so what is left of them in the picture does not pop out when they go back
+    // to the far end.
+    const float shown =
+        FadeFromEnd(farDistance - s.distance, fadeIn) * FadeFromEnd(s.distance - nearDistance, fadeOut);
+    const uint32_t front = PackColor({1.0f, 1.0f, 1.0f, brightness * strength_ * shown});
     const Vec3 a{s.offset, s.distance}, b{s.offset, s.distance + length};
     // Tapering to a point's width at the tail.
     const Vec3 wa = s.across * (width * s.distance), wb = s.across * (0.3f * width * (s.distance + length));
